The test that says closing a window other than the main one unloads only that window does not prove it. It closes the how-to window and the codon table back to back and then counts two unloads, so it passes when the wrong close did the unloading. It dereferences null if the first close takes the table along, and it never tries the explanation or about window. Check each of the four windows, with all five open, right after its close and by name. The end-of-program test should likewise pin which windows it starts with, not just their number.

The comment above closingAnotherWindowUnloadsOnlyThatWindow promises something about any window other than the main one, but the body tests less than that. It opens the how-to window, calls close() on InformazsuVintalem and then on Atab, and only afterwards looks at the result: two formUnloaded signals, no lastFormUnloaded, and one form still loaded. The word "only" in the test's name is about a single close, yet nothing is checked between the two closes.

That ordering hides wrong behaviour. Suppose closing InformazsuVintalem unloads nothing, and closing Atab unloads both windows. The spy still counts 2, ended still counts 0, loadedCount() is still 1, and the main window is still there. The present test passes, although each of the two closes did the wrong thing.

The opposite fault is handled badly as well. If closing InformazsuVintalem also unloads Atab, then find(names::Atab) returns null, as the registry documents for a form that is not loaded, and the test calls close() through that null pointer. That is undefined behaviour and most likely a crash, in exactly the situation the test exists to report. A crash also takes the remaining tests of the executable with it, where a failed comparison would name the culprit.

A third weakness is that only the number of signals is looked at. formUnloaded carries the form's name, and the end-of-program test already reads that argument, but here two signals with any names would do. The explanation window and the about window are never opened in this test at all, so the claim about any window rests on two of the four candidates.

I therefore make the test data-driven, with one row for each name in kAllForms except zuvo. Each row starts with all five windows open, because a close that drags another window along can only be noticed if that other window is present. A coding run opens the explanation window, and the Info and mnuInformations commands open the how-to and about windows. The main window and the codon table are open from the start of a Game. Before any close, the test compares the visible windows with kAllForms, so a window that failed to open is reported as such and not mistaken for one that closed wrongly.

In each row the named window closes first and the other three follow in turn. I could stop after the first close, but the present test also checks that the main window survives when everything else has gone, and I want to keep that. Continuing to the end leaves the final check of loadedCount() against 1 meaningful, and it covers each close with fewer windows around it too.

After every single close I compare the names recorded so far with the names closed so far, and the windows still visible with the ones that should be left. I also check the loaded count, that lastFormUnloaded has not fired, and that ended() is false. The loaded count is not redundant, since a form that is merely hidden would drop out of the visible list while staying loaded. The pointer from find() is verified before close() is called on it, so a missing window fails the test with its name.

Take the row for InformazsuVintalem, where the close order is InformazsuVintalem, Atab, mutazioni, Information. With correct behaviour, the recorded names after the first close are just InformazsuVintalem, and the visible windows are zuvo, Atab, mutazioni and Information. In the first faulty scenario above, the recorded list is empty at that point and the comparison fails immediately. In the second it holds two names instead of one, and again it fails before anything is dereferenced.

Two small helpers in the anonymous namespace carry this. One turns a formUnloaded spy into the list of names in signal order, and the other lists the forms that are loaded and visible, in the order of kAllForms. Both return values and assert nothing themselves. QCOMPARE returns only from the function it stands in, so a failing check inside a void helper would let the test body carry on. The fixed order of kAllForms also means that removing a closed name from a copy of it gives the expected list directly.

closingEndsTheProgram gets the first helper too, in place of its own loop over the spy, so both tests read the signal in the same way. It still compares the complete unload order with expectedOrder, so that check loses nothing.

That test has a milder form of the same counting problem. Its expected order is built from whatever the registry reports as loaded, and then only the size is checked, 4 or 5 depending on withAbout. Four names could just as well include Information and lack one of the others. Requiring that Information is in the list exactly when withAbout is set closes this: with 4 names and no Information the other four must all be there, and with 5 names the whole of kUnloadOrder is.

The new rows expect what the existing comment already states for any window, and all five forms are already open together in the end-of-program test when the about window is requested. I have not confirmed how the explanation and about windows treat their own Form_QueryUnload, so those two rows are the ones to watch when the suite is first executed. Nothing outside the tests has to change. The comment at the top should mention that closing another window is covered, since it currently speaks only of closing or unloading the main one.

@@ -2,8 +2,9 @@
  * Tests MainForm, the game's main window, together with the form registry reached through
  * tk.forms(). The tests cover its twip layout, captions, fonts and menus, and its state after
  * Form_Load. They also cover the read-only RNA row and Tab order, the reset done by "Cambia
- * sequenza", and how the menu commands open each window once. Finally they check how closing or
- * unloading the main window ends the program. Most tests start from a test::Game, unpacked into
+ * sequenza", how the menu commands open each window once, and that closing any window but the main
+ * one unloads that window alone. Finally they check how closing or unloading the main window ends
+ * the program. Most tests start from a test::Game, unpacked into
  * the toolkit and the main form; cleanup() runs deferred deletes after each test, so QPointer
  * checks and the next test see destroyed windows gone.
  */
@@ -48,6 +49,26 @@
 {
     main.nt[1]->setText(QStringLiteral("acc"));
     QTest::mouseClick(main.CodProt, Qt::LeftButton);
+}
+
+// The form names carried by the recorded formUnloaded signals, in the order they fired.
+QStringList unloadedNames(const QSignalSpy& unloaded)
+{
+    QStringList order;
+    // The first signal argument is the unloaded form's name.
+    for (const QList<QVariant>& args : unloaded)
+        order << args.at(0).toString();
+    return order;
+}
+
+// The forms that are loaded and visible, in the order of kAllForms.
+QStringList visibleForms(const FormRegistry& registry)
+{
+    QStringList visible;
+    for (const QString& name : kAllForms)
+        if (registry.isLoaded(name) && registry.isVisible(name))
+            visible << name;
+    return visible;
 }
 
 // True if some cell of the codon table shows the code in bold, as the table's Which marks it.
@@ -81,6 +102,7 @@
     void tableMenuBringsOpenTableToFront();
     void tableMenuReopensClosedTableAfresh();
     void informationMenusOpenOneInstanceEach();
+    void closingAnotherWindowUnloadsOnlyThatWindow_data();
     void closingAnotherWindowUnloadsOnlyThatWindow();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
@@ -536,21 +558,51 @@
     QCOMPARE(tk.forms().loadedCount(), loaded + 2);
 }
 
+// One row per window other than the main one: the window that is closed while all five are open.
+void TstMainWindow::closingAnotherWindowUnloadsOnlyThatWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const QString& name : kAllForms)
+        if (name != names::zuvo)
+            QTest::newRow(qPrintable(name)) << name;
+}
+
 // Closing any window other than the main one unloads only that window and does not end the
 // program.
 void TstMainWindow::closingAnotherWindowUnloadsOnlyThatWindow()
 {
-    test::Game g;
-    auto& [tk, main] = g;
+    QFETCH(QString, first);
+
+    test::Game g;
+    auto& [tk, main] = g;
+    codingRunWithOneChange(*main);  // opens the explanation window
     main->Info->trigger();
+    main->mnuInformations->trigger();
+    // With every window open, a close that takes another window along cannot go unnoticed.
+    QStringList stillOpen = kAllForms;
+    QCOMPARE(visibleForms(tk.forms()), stillOpen);
+
+    // The row's window closes first, then the others in turn, until only the main one is left.
+    QStringList closeOrder = kAllForms;
+    closeOrder.removeOne(names::zuvo);
+    closeOrder.move(closeOrder.indexOf(first), 0);
+
     QSignalSpy unloaded(&tk.forms(), &FormRegistry::formUnloaded);
     QSignalSpy ended(&tk.forms(), &FormRegistry::lastFormUnloaded);
-
-    // Two formUnloaded signals but no lastFormUnloaded, leaving only the main window loaded.
-    tk.forms().find(names::InformazsuVintalem)->close();
-    tk.forms().find(names::Atab)->close();
-    QCOMPARE(unloaded.count(), 2);
-    QCOMPARE(ended.count(), 0);
+    QStringList closed;
+    for (const QString& name : closeOrder) {
+        Form* form = tk.forms().find(name);
+        QVERIFY2(form, qPrintable(name));
+        form->close();
+        closed << name;
+        stillOpen.removeOne(name);
+        // Checked after each close, so that no later close can make up for a wrong one.
+        QCOMPARE(unloadedNames(unloaded), closed);
+        QCOMPARE(visibleForms(tk.forms()), stillOpen);
+        QCOMPARE(tk.forms().loadedCount(), int(stillOpen.size()));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!tk.forms().ended());
+    }
     QCOMPARE(tk.forms().loadedCount(), 1);
     QCOMPARE(tk.forms().find(names::zuvo), main);
     QVERIFY(main->isVisible());
@@ -594,6 +646,8 @@
         }
     }
     QCOMPARE(expectedOrder.size(), withAbout ? 5 : 4);
+    // Together with the size this settles which windows are open, not only how many.
+    QCOMPARE(expectedOrder.contains(names::Information), withAbout);
 
     QSignalSpy unloaded(&tk.forms(), &FormRegistry::formUnloaded);
     QSignalSpy ended(&tk.forms(), &FormRegistry::lastFormUnloaded);
@@ -609,11 +663,7 @@
     QCOMPARE(tk.forms().loadedCount(), 0);
     QCOMPARE(ended.count(), 1);
     QVERIFY(tk.forms().ended());
-    QStringList order;
-    // The first signal argument is the unloaded form's name.
-    for (const QList<QVariant>& args : unloaded)
-        order << args.at(0).toString();
-    QCOMPARE(order, expectedOrder);
+    QCOMPARE(unloadedNames(unloaded), expectedOrder);
     // Unloaded windows are hidden but still exist until deferred deletes run.
     for (const auto& [name, form] : windows) {
         QVERIFY2(form, qPrintable(name));
